ToneTracker::Step spells out the residual formula four times and repeats the same five accumulations for the even frame, the odd frame and the leftover frame of an odd count. A correction to one copy can easily miss the others, and the threshold check could then disagree with the fit. State each once, keeping the two-lane loop, the results and the interface as they are.

Step holds the model still and computes x[k] minus the predicted tone for each frame. That expression stands twice in the paired loop, once in the branch for an odd count, and once more in the scan that finds the first frame at or above `threshold`. After each of the first three, five updates follow: two gradient sums, the plain sum, the sum of squares and the peak. The copies agree today, so this is not a wrong result. The danger is that the scan must use exactly the residual that produced `peak`. If the two formulas drift apart, the peak can reach the threshold while the scan finds no frame, and Step then falls through and updates the model with a faulty step.

I put the five accumulators of one lane into a small struct, `LaneSums`, with an `Add` that takes a residual and the two table values. The residual itself becomes a local lambda, because it depends on `cr`, `ci`, `dc`, the table pointers and `x`, all of which are already locals of Step. The loop, the odd-count branch and the scan all call that lambda. I keep the short member names `gr`, `gi`, `s1`, `s2` and `pk`, so the formulas below the loop still read the same way.

A single loop over all frames with one set of sums would be shorter still, but it would give up the two independent lanes and change the order of the floating-point additions. Selecting the lane from the parity of the index inside the loop would keep the order but add indexing to the hot path. Two named locals, `even` and `odd`, avoid both. `Add` and the lambda are small enough that the compiler probably inlines them and keeps the sums in registers, though an optimised build is the place to confirm that.

Take a zero amplitude, a zero DC offset and three samples 0.125, -0.25 and 0.5, so that the residuals equal the samples. With a threshold of 1.0, the present code gets `s10` = 0.625, `s11` = -0.25, `s20` = 0.265625, `s21` = 0.0625 and a peak of 0.5; `even` and `odd` hold the same values, and the DC update still sees 0.375. With a threshold of 0.5, the peak reaches it and the scan returns 2 in both forms, before any state changes. That index is the leftover frame, so the example also exercises the odd-count branch.

The order of additions within each lane and the argument order of `std::max` stay the same, which also keeps the peak's behaviour for a NaN residual. A test should compare even and odd counts, including a count of 1, and should place a hit in each lane and in the leftover frame. The channel tracker passes its own count and threshold to Step and uses the returned index, so that contract must hold unchanged.

@@ -20,6 +20,20 @@
 // The phasor table follows the loop's frequency once the two differ by this
 // much (rad per frame); in between the model's amplitude turns for the rest.
 constexpr double TableTolerance = 1e-9;
+
+// One lane of a step's sums over the residuals e_k: e_k T_k (gr, gi), e_k (s1)
+// and e_k^2 (s2), with the largest |e_k| (pk).
+struct LaneSums {
+    double gr = 0, gi = 0, s1 = 0, s2 = 0, pk = 0;
+
+    void Add(double e, double tr, double ti) {
+        gr += e * tr;
+        gi += e * ti;
+        s1 += e;
+        s2 += e * e;
+        pk = std::max(pk, std::abs(e));
+    }
+};
 
 }  // namespace
 
@@ -83,46 +97,29 @@
     const double cr = c0.real(), ci = c0.imag(), dc = state_.dc;
     const double* tr = tableRe_.data();
     const double* ti = tableIm_.data();
+    const auto residual = [=](int n) { return x[n] - (cr * tr[n] - ci * ti[n] + dc); };
     // Two lanes of sums (even and odd k), kept in registers.
-    double gr0 = 0, gr1 = 0, gi0 = 0, gi1 = 0, s10 = 0, s11 = 0, s20 = 0, s21 = 0;
-    double pk0 = 0, pk1 = 0;
+    LaneSums even, odd;
     int k = 0;
     for (; k + 2 <= count; k += 2) {
-        const double e0 = x[k] - (cr * tr[k] - ci * ti[k] + dc);
-        const double e1 = x[k + 1] - (cr * tr[k + 1] - ci * ti[k + 1] + dc);
-        gr0 += e0 * tr[k];
-        gr1 += e1 * tr[k + 1];
-        gi0 += e0 * ti[k];
-        gi1 += e1 * ti[k + 1];
-        s10 += e0;
-        s11 += e1;
-        s20 += e0 * e0;
-        s21 += e1 * e1;
-        pk0 = std::max(pk0, std::abs(e0));
-        pk1 = std::max(pk1, std::abs(e1));
+        even.Add(residual(k), tr[k], ti[k]);
+        odd.Add(residual(k + 1), tr[k + 1], ti[k + 1]);
     }
-    if (k < count) {
-        const double e0 = x[k] - (cr * tr[k] - ci * ti[k] + dc);
-        gr0 += e0 * tr[k];
-        gi0 += e0 * ti[k];
-        s10 += e0;
-        s20 += e0 * e0;
-        pk0 = std::max(pk0, std::abs(e0));
-    }
-    const double peak = std::max(pk0, pk1);
+    if (k < count) even.Add(residual(k), tr[k], ti[k]);
+    const double peak = std::max(even.pk, odd.pk);
     if (peak >= threshold) {
         for (int n = 0; n < count; ++n)
-            if (std::abs(x[n] - (cr * tr[n] - ci * ti[n] + dc)) >= threshold) return n;
+            if (std::abs(residual(n)) >= threshold) return n;
     }
     peak_ = std::max(peak_, peak);
     // The sum of e_k conj(T_k).
-    const std::complex<double> gradient(gr0 + gr1, -(gi0 + gi1));
+    const std::complex<double> gradient(even.gr + odd.gr, -(even.gi + odd.gi));
     const std::complex<double> change = mu_ * std::conj(state_.phasor) * gradient;
     state_.amplitude += change;
-    state_.dc += muDc_ * (s10 + s11);
+    state_.dc += muDc_ * (even.s1 + odd.s1);
     const double power = std::norm(state_.amplitude);
     if (power > 0.0) loopOmega_ += kappa_ * (change * std::conj(state_.amplitude)).imag() / power;
-    noiseSquare_ += std::min(1.0, noiseAlpha_ * count) * ((s20 + s21) / count - noiseSquare_);
+    noiseSquare_ += std::min(1.0, noiseAlpha_ * count) * ((even.s2 + odd.s2) / count - noiseSquare_);
 
     const std::complex<double> turned(tr[count], ti[count]);
     state_.phasor *= turned;
